Some runs in the album writer repeat one fixed value, yet they are built with lambdas that ignore their arguments, index loops and a temporary vector, plus an early exit that changes nothing. Make those runs simpler to read, so the format is easier to check. The album blocks must stay identical.

Several runs in the album hold one value repeated, and the present code hides that. In `album_doubles` the sheet runs go through `per_sheet` with lambdas that take a `SceneSheet` and an `int` and use neither, and the zeros are split over a loop of 8 and a loop of 2. In `utf16_texts` an index loop pushes an empty string for each file path. In `ansi_texts` a fresh `layers` vector of 256 characters is built for each entity only to be copied into `b`, and the frame flags are pushed one by one. The `continue` for a sheet without entities is, by its own comment, only a shortcut.

The count-and-value form of `std::vector::insert` says all of this directly, and `utf16_texts` already uses it for the item fonts. I prefer it to a new helper, which would only wrap one standard call. I write the zero count as `(8 + 2)` times the number of sheets, so that the two groups of runs remain recognisable. I leave the ANSI file paths as they are: they are fixed-width fields, so `field` should keep deciding how they are padded.

The order of appending is what matters, because neighbouring runs of the same value can merge without moving anything. With two sheets, the present lines of `album_doubles` append 11880 twice, 8400 twice and then 16 and 4 zeros. The new lines append the same four values and then 20 zeros, so both give 24 doubles. For a sheet with three entities, the ANSI table gets 768 characters `'1'` and then three zero bytes, both before and after.

The edge case is a sheet without entities. Once the shortcut is gone, the fills insert zero elements and the loops over `sheet.entities` do not run, so that sheet still adds nothing in this part. A test should pin down the payloads of `ALBUM_DOUBLE` and of both text forms for a scene with one filled and one empty sheet, since a wrong count would shift every value after it.

@@ -79,10 +79,9 @@
 {
     std::vector<double> v;
     // At 0.025 mm a unit, 11880 x 8400 is 297 x 210 mm.
-    per_sheet(v, s, [](const SceneSheet&, int) { return 11880.0; });  // A4 landscape in plot units
-    per_sheet(v, s, [](const SceneSheet&, int) { return 8400.0; });
-    for (int k = 0; k < 8; ++k) per_sheet(v, s, [](const SceneSheet&, int) { return 0.0; });
-    for (int k = 0; k < 2; ++k) per_sheet(v, s, [](const SceneSheet&, int) { return 0.0; });
+    v.insert(v.end(), s.sheets.size(), 11880.0);  // A4 landscape in plot units
+    v.insert(v.end(), s.sheets.size(), 8400.0);
+    v.insert(v.end(), (8 + 2) * s.sheets.size(), 0.0);
     for (const SceneSheet& sheet : s.sheets) {
         for (int run = 0; run < 33; ++run)
             per_entity(v, sheet, [&](const SceneEntity& e, int) {
@@ -121,7 +120,7 @@
     for (int group = 0; group < 6; ++group)
         for (const SceneSheet& sheet : s.sheets) t.push_back(group == 0 ? sheet.name : u"");
     for (const SceneSheet& sheet : s.sheets) {
-        for (size_t e = 0; e < sheet.entities.size(); ++e) t.push_back(u"");  // file paths
+        t.insert(t.end(), sheet.entities.size(), u"");  // file paths
         for (const SceneEntity& e : sheet.entities) t.push_back(e.font);
         for (const SceneEntity& e : sheet.entities) t.push_back(e.text);
         // One font for each item, ahead of the item texts, so both groups have the length that
@@ -160,14 +159,9 @@
     for (int group = 0; group < 6; ++group)
         for (const SceneSheet& sheet : s.sheets) field(b, group == 0 ? sheet.name : u"", widths[group]);
     for (const SceneSheet& sheet : s.sheets) {
-        // Only a shortcut: with no entities the loops below would append nothing.
-        if (sheet.entities.empty()) continue;
         for (size_t e = 0; e < sheet.entities.size(); ++e) field(b, u"", 260);
-        for (size_t e = 0; e < sheet.entities.size(); ++e) {
-            std::vector<uint8_t> layers(256, '1');
-            b.insert(b.end(), layers.begin(), layers.end());
-        }
-        for (size_t e = 0; e < sheet.entities.size(); ++e) b.push_back(0);  // frame flags
+        b.insert(b.end(), 256 * sheet.entities.size(), '1');  // layers
+        b.insert(b.end(), sheet.entities.size(), 0);          // frame flags
         for (const SceneEntity& e : sheet.entities) field(b, e.font, 32);
         for (const SceneEntity& e : sheet.entities) counted(b, e.text);
         for (const SceneEntity& e : sheet.entities)
